A module that produces MIDI cannot use it with our host. When it asks whether the host can receive events, the canDo answer is 0, because only sizeWindow is claimed, so a module that checks first may never send anything. The host should say yes to receiveVstEvents and receiveVstMidiEvent, and accept the event lists that modules then send. When a log stream is set, the log should show every MIDI message in readable form with its frame offset, and mention events of other types. That makes the tools usable for checking modules with MIDI output.

The canDo branch compares the query with one string, sizeWindow, and returns 0 for anything else. A module that generates notes or controller data typically asks receiveVstEvents or receiveVstMidiEvent before it sends anything. With the present comparison both queries get 0, so a well-behaved module concludes that its MIDI output is unwanted and stays silent. For a host whose purpose is to exercise modules, that hides a whole part of their behaviour.

Changing the canDo answer alone would be a false promise. The interface header already declares audioMasterProcessEvents as the request that carries the events, together with VstEvents, VstEvent and VstMidiEvent. The request needs its own case in the answer switch. At present it probably ends up with the unhandled requests and gets 0, which a module reads as a refusal. The claim and the handling therefore have to arrive together.

What the host does with the events is the real design question. Keeping them in a list beside automationEvents would be the closest parallel to the automation record, but a caller would need an accessor for it, and HostContext declares none. A file-level list keyed by context would only hide the same missing interface. The log is already where automation shows up as readable text, so I send the events there too. They are accepted and reported, and nothing is stored that no caller could fetch.

For the canDo answer I prefer a small table, kCanDos, with a lookup function, hostCanDo, to a chain of strcmp calls in the branch. The table puts the host's claims in one place, and the next capability is one more string. The comparison stays an exact strcmp. A null query still becomes empty text, which matches no entry and returns 0. I leave out the send variants, such as sendVstMidiEvent, because this change is about what the module sends to the host and says nothing about the opposite direction.

Three example queries show the effect. For receiveVstMidiEvent the present expression gives 0 and the log reads canDo "receiveVstMidiEvent" -> 0. With the table it gives 1 and the log line ends in 1. For sizeWindow both versions give 1, and for a query such as offline both give 0.

For the event list itself, the loop has to follow numEvents. The events array is declared with 2 entries, but the header states that it really has numEvents of them, so using the declared bound would drop every event after the second in a chord. A count of zero or below simply runs no iterations and the request is still accepted. A null list pointer carries nothing to accept, so it returns 0 with a short log line. A null entry inside the list is skipped, and the rest of the list is still read.

Each event has to be checked by type before it is read as anything specific. When the type is kVstMidiType, the header guarantees the same first four fields and the same 32-byte size, so reading it as VstMidiEvent is sound. For any other type, including system exclusive, I log only the type number and deltaFrames. The header declares no struct for the system exclusive payload, and guessing its layout would mean reading memory on an assumption.

The MIDI bytes are stored as char, which is signed on x86-64. A status byte of 0x90 would come out negative, so describeMidi converts each byte through unsigned char before using it. With the bytes 0x90, 60, 100 at frame 32, the log gets "midi out at frame 32: note on, channel 1, key 60, velocity 100". A note on with velocity 0 is printed as sent and not turned into a note off, since a person checking a module wants to see its actual output. Pitch bend combines the two data bytes and subtracts 8192, so data bytes 0 and 64 print as 0, the centre position. Messages without a format of their own, such as pressure, are shown as raw bytes.

Modules often send events from their process call, so cost matters. The logLine call does no formatting of its own when no stream is set, but describeMidi would already have run by then. I therefore test the log stream before the loop and return 1 at once when the host is quiet. With a stream set, the request does file output on the calling thread, as the automate branch beside it already does.

A test can call answer directly on a HostContext. It should pin down that both receive queries return 1, that sizeWindow still returns 1 and that an unclaimed query returns 0. It should then send a list of three events to a context that logs to a temporary file, expect 1, and find all three in the output, which covers the count beyond the declared 2 entries. A null list should return 0, and a quiet context should still return 1 for a valid list.

@@ -5,6 +5,8 @@
  * made while an entry point runs, before the record is registered. callback looks up the context
  * through find and falls back to a static default context when none matches. Destroying a context
  * removes its registry entries and clears it as the loading context, so find stops returning it.
+ * Events a module sends to the host are accepted and written to the log as text; they are not
+ * stored.
  */
 #include "HostContext.h"
 
@@ -26,6 +28,17 @@
 std::vector<std::pair<AEffect*, HostContext*>> registry;
 // Set only around an entry point call, and read by find for records that are not in the registry.
 std::atomic<HostContext*> loading{nullptr};
+
+// The canDo queries answered with 1. The two receive entries stand for audioMasterProcessEvents.
+constexpr const char* kCanDos[] = {"sizeWindow", "receiveVstEvents", "receiveVstMidiEvent"};
+
+bool hostCanDo(const char* query)
+{
+    for (const char* known : kCanDos) {
+        if (std::strcmp(query, known) == 0) return true;
+    }
+    return false;
+}
 
 // Module text buffers at least 65 bytes long are what hosts promise for names.
 void copyText(void* ptr, const char* text)
@@ -38,6 +51,37 @@
     std::size_t length = std::min(std::strlen(text), kLimit);
     std::memcpy(ptr, text, length);
     static_cast<char*>(ptr)[length] = '\0';
+}
+
+// Writes a message as text, such as "note on, channel 1, key 60, velocity 100". A note on with
+// velocity 0 is shown as it was sent.
+void describeMidi(const VstMidiEvent& event, char* text, std::size_t size)
+{
+    // char may be signed, so each byte goes through unsigned char to stay within 0 to 255.
+    const int status = static_cast<unsigned char>(event.midiData[0]);
+    const int first = static_cast<unsigned char>(event.midiData[1]);
+    const int second = static_cast<unsigned char>(event.midiData[2]);
+    const int channel = (status & 0x0F) + 1;
+    switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+        std::snprintf(text, size, "note %s, channel %d, key %d, velocity %d", (status & 0x10) != 0 ? "on" : "off",
+                      channel, first, second);
+        break;
+    case 0xB0:
+        std::snprintf(text, size, "controller %d, channel %d, value %d", first, channel, second);
+        break;
+    case 0xC0:
+        std::snprintf(text, size, "program %d, channel %d", first, channel);
+        break;
+    case 0xE0:
+        // The low seven bits come first, and 8192 is the centre position.
+        std::snprintf(text, size, "pitch bend %d, channel %d", ((second << 7) | first) - 8192, channel);
+        break;
+    default:
+        std::snprintf(text, size, "bytes %02X %02X %02X", status, first, second);
+        break;
+    }
 }
 
 }  // namespace
@@ -140,6 +184,28 @@
         }
         logLine("automate parameter %d = %g", index, static_cast<double>(opt));
         return 0;
+    }
+    case audioMasterProcessEvents: {
+        const auto* list = static_cast<const VstEvents*>(ptr);
+        if (list == nullptr) {
+            logLine("processEvents without a list");
+            return 0;
+        }
+        // The events only go to the log, so a quiet host accepts them without reading the list.
+        if (log.load(std::memory_order_relaxed) == nullptr) return 1;
+        // events is declared with 2 entries but really holds numEvents of them.
+        for (int32 i = 0; i < list->numEvents; ++i) {
+            const VstEvent* event = list->events[i];
+            if (event == nullptr) continue;
+            if (event->type == kVstMidiType) {
+                char text[96];
+                describeMidi(*reinterpret_cast<const VstMidiEvent*>(event), text, sizeof text);
+                logLine("midi out at frame %d: %s", event->deltaFrames, text);
+            } else {
+                logLine("event type %d at frame %d", event->type, event->deltaFrames);
+            }
+        }
+        return 1;
     }
     case audioMasterVersion:
         return kVstVersion;
@@ -181,8 +247,8 @@
     case audioMasterCanDo: {
         // A null query is treated as empty text and so answered 0.
         const char* query = ptr != nullptr ? static_cast<const char*>(ptr) : "";
-        // Only sizeWindow is claimed; every other query returns 0.
-        intptr result = std::strcmp(query, "sizeWindow") == 0 ? 1 : 0;
+        // Only the entries of kCanDos are claimed; every other query returns 0.
+        intptr result = hostCanDo(query) ? 1 : 0;
         logLine("canDo \"%.64s\" -> %d", query, static_cast<int>(result));
         return result;
     }
